The typed read tests look only at the bytes handed in as the output. A read that stores past the end of its output, or before its start, still passes. A refused read is checked only over the output length, which is no check when that length is zero. Make stray writes fail the u8 to u32 reads and the one-byte output test, because such writes corrupt a caller's memory.

The helper `read_u32` fills a 4096-byte buffer with 0xAB and hands `len` bytes at `off` to `read_map1`. The rest of that buffer could show whether the read stays inside its output, but nobody looks at it. When the read succeeds, the helper copies out `len / 4` elements and returns "ok". When it fails, the loop compares the `len` bytes at `off` with 0xAB. The comment there says nothing is written before the checks pass, which is a wider claim than the loop tests.

Take a region of three elements with `len` 12 and `off` 4. If the lane routine stored a fourth element, bytes 16 to 19 would change, yet the present code copies three correct values and returns "ok". With the new check, those four bytes no longer hold the fill and each one is reported. For a refused read with `len` 0 and `off` 2, the present loop runs zero times. The new check covers all 4096 bytes, since a refused read is allowed no writes at all.

`OneByteOutputsTakeAnyAddress` has the same gap in a sharper form. Its buffer is never initialised, and only the element at `off + 2` is checked. An extra byte stored at `off + 3` goes unnoticed, and the eight-byte buffer leaves little room for a wide store to land in. I enlarge it to 64 bytes and fill it again for each `off`, because otherwise the previous iteration's output would look like a stray write. With `off` 3, the output is bytes 3 to 5 and the other 61 bytes must keep the fill. Alignment to 64 keeps the meaning of the offsets: 1 to 3 are still odd or weakly aligned addresses for the output.

Both tests need the same rule, so I put it in one small function that takes the buffer, the offset and the permitted length. A refused read passes length 0, which excludes no byte, so success and refusal share one loop. I considered comparing only a few guard bytes on each side of the output, but the buffers are small and the whole-buffer comparison needs no choice of guard width. It also catches a write that lands far from the output. The failure text gives the byte index and the permitted range, because an index alone would not show which side was overrun.

The comparison cannot see a stray byte that happens to equal the fill. That is harmless for `Twice`: its results are even and at most 510, so none of their bytes is 0xAB. The frame's contract is to produce exactly n output elements, and to write nothing unless every check passed, so the correct implementation should satisfy the stricter expectations. The existing check for 127 stays as it is, and so do the strings `read_u32` returns. I leave the first two cast results unasserted, since the rounding rule belongs to the cast kernel's own tests, not to this check of where the frame writes.

@@ -31,22 +31,33 @@
   std::uint32_t apply(std::uint8_t x) const { return 2u * x; }
 };
 
+// What output buffers hold before a read, to tell the bytes it wrote.
+constexpr std::uint8_t FILL = 0xAB;
+
+// Expects every byte of `buf` outside the `len` bytes at `off` to still hold
+// FILL; with `len` 0 that is the whole buffer.
+void expect_writes_within(std::span<const std::uint8_t> buf, std::size_t off, std::size_t len) {
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    if (i >= off && i < off + len) continue;
+    EXPECT_EQ(buf[i], FILL) << "stray write at byte " << i << ", allowed: " << len << " bytes at " << off;
+  }
+}
+
 // Runs a u8 -> u32 read of `src` into `len` bytes at `off` past a 64-aligned
-// buffer; "ok" or the error's message.
+// buffer; "ok" or the error's message. Writes anywhere else in the buffer
+// fail the test.
 std::string read_u32(const ArrayStorageAny& src, std::vector<Range> region, std::size_t len,
                      std::size_t off, codec::ReadContext& ctx, std::vector<std::uint32_t>* got = nullptr) {
   alignas(64) static std::uint8_t buf[4096];
-  std::memset(buf, 0xAB, sizeof buf);
+  std::memset(buf, FILL, sizeof buf);
   auto s = read_map1<std::uint8_t, std::uint32_t>(src, dtype::Dtype::scalar(K::U32), region,
                                                   {buf + off, len}, ctx, Twice{});
   if (got) {
     got->resize(len / 4);
     std::memcpy(got->data(), buf + off, got->size() * 4);
   }
-  if (!s) {
-    // Nothing is written before the checks pass.
-    for (std::size_t i = 0; i < len; ++i) EXPECT_EQ(buf[off + i], 0xAB);
-  }
+  // Nothing is written before the checks pass, and only the output after.
+  expect_writes_within(buf, off, s ? len : 0);
   return s ? "ok" : s.error().message();
 }
 
@@ -85,13 +96,16 @@
 TEST(TypedRead, OneByteOutputsTakeAnyAddress) {
   auto src = plain_of<K::F64>({1.5, -2.5, 300.0}, {3});
   codec::ReadContext ctx;
-  alignas(8) std::uint8_t buf[8];
+  // Room past the output for a store wider than the elements left.
+  alignas(64) std::uint8_t buf[64];
   auto f = ops::cast::CastKernel<std::int8_t>{};
   for (std::size_t off = 0; off < 4; ++off) {
+    std::memset(buf, FILL, sizeof buf);
     auto s = read_map1<double, std::int8_t>(src, dtype::Dtype::scalar(K::I8), std::vector<Range>{{0, 3}},
                                             {buf + off, 3}, ctx, f);
     ASSERT_TRUE(s.has_value()) << off;
     EXPECT_EQ(static_cast<std::int8_t>(buf[off + 2]), 127);
+    expect_writes_within(buf, off, 3);
   }
 }
 
